The local VIES stand-in can answer a checkVatApprox test number only with every trader field asked about matching. A client therefore cannot try the case of a valid VAT id whose name or address does not fit. Test number 101 should answer as a valid id with each trader field asked about reported as not matching, and checkVat should call 101 valid too. Numbers 100 and 200 keep their answers.

The test numbers exist so that a client can be tried end to end without the real service. The code knows two numbers that give a verdict: 100 is valid and 200 is invalid. In checkVatApprox both set the boolean `test`, and each trader field asked about is then answered with "1", matching. Any other number that gets that far yields "3", not processed. So no input produces "2", the code for a field that does not match. That is the answer a client most needs to handle with care, because the id is valid but the trader data are wrong. The program's own confirmation client keeps these match codes with its answer, so it gains from a way to provoke this one.

I add 101 as a third verdict number. It sits next to 100 because it is also valid and differs only in the match code. It is this service's own number, like 603 among the faults, and the comment has to say so, because nobody should expect the real test service to know it. I considered letting the content of a trader field select its code under 100, which would allow mixed answers. That would give ordinary input text a hidden meaning and could change what a request with 100 gets today, so a separate number is safer.

The two handlers each spell out the comparison with 100 and 200. Adding a third number to both conditions would make the nested choices harder to read, and the match code would need yet another comparison. A small table holding number, verdict and match code, with a lookup beside it, keeps the facts in one place. The comment above `kTestFaults` currently describes the verdict numbers as well, so that part moves to the new table.

Take a checkVatApprox request for country DE, number 101, with a `traderName` and a `traderCity`. Today 101 gets no special treatment: the verdict is whatever the offline rules say, almost certainly not valid for three digits, and both match elements hold "3". With the table, `valid` is "true" and `traderNameMatch` and `traderCityMatch` both hold "2". The same request with 100 still gives "true" and "1" twice, and 200 still gives "false" and "1", because its row keeps that code. A checkVat request with 101 answers "true", so the two operations agree on the verdict.

The lookup stays after the check for a member state, so 101 with a country code outside VIES still gets `INVALID_INPUT`, as 100 does. No real id should be shadowed, since a bare 101 is probably valid in no member state, but that should be checked against the rules. A test should pin down 101 in both operations, 100 and 200 unchanged, a field not asked about getting no match element, and an ordinary id still answering "3". The description of `AddVies` lists the test numbers and should mention 101 at the next opportunity.

@@ -21,8 +21,31 @@
 constexpr const char* kIpBlocked = "IP_BLOCKED";
 constexpr const char* kBusy = "MS_MAX_CONCURRENT_REQ";
 
-// The numbers by which VIES's own test service answers each fault, and the two verdicts, whatever the country:
-// 100 valid, 200 invalid, then the faults. 603 is this service's own, for the older WSDL's SERVER_BUSY.
+// The test numbers that answer with a verdict, in any member state, and what checkVatApprox then says of each
+// trader field asked about: "1" it matches, "2" it does not. 100 and 200 are those of VIES's own test service; 101 is
+// this service's own, for a valid id whose trader data do not fit.
+struct TestVerdict
+{
+    std::string_view Number;
+    rules::VatVerdict Verdict;
+    const char* Match;
+};
+constexpr TestVerdict kTestVerdicts[] = {
+    {"100", rules::VatVerdict::Valid, "1"},
+    {"101", rules::VatVerdict::Valid, "2"},
+    {"200", rules::VatVerdict::Invalid, "1"},
+};
+
+const TestVerdict* FindTestVerdict(std::string_view number)
+{
+    for (const TestVerdict& test : kTestVerdicts)
+        if (number == test.Number)
+            return &test;
+    return nullptr;
+}
+
+// The numbers by which VIES's own test service answers each fault, whatever the country. 603 is this service's own,
+// for the older WSDL's SERVER_BUSY.
 constexpr std::pair<std::string_view, std::string_view> kTestFaults[] = {
     {"201", "INVALID_INPUT"},
     {"202", "INVALID_REQUESTER_INFO"},
@@ -76,8 +99,8 @@
     rules::VatCheck check = rules::CheckVatId(countryCode, number);
     if (check.Verdict == rules::VatVerdict::NotMemberState || check.Number.empty())
         return SoapEndpoint::Fault("SOAP-ENV:Server", kInvalidInput);
-    if (number == "100" || number == "200")
-        check.Verdict = number == "100" ? rules::VatVerdict::Valid : rules::VatVerdict::Invalid;
+    if (const TestVerdict* test = FindTestVerdict(number))
+        check.Verdict = test->Verdict;
 
     // The request's fields come back as sent; name and address are VIES's "---" for undisclosed trader data.
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -152,10 +175,10 @@
     if ((!requester.empty() || !requesterCountry.empty()) &&
         rules::CheckVatId(requesterCountry, requester).Verdict != rules::VatVerdict::Valid)
         return SoapEndpoint::Fault("SOAP-ENV:Server", "INVALID_REQUESTER_INFO");
-    // The test numbers: 100 valid with every field asked about matching, 200 invalid.
-    const bool test = number == "100" || number == "200";
+    // A test number brings its own verdict, and one match code for every field asked about.
+    const TestVerdict* test = FindTestVerdict(number);
     if (test)
-        check.Verdict = number == "100" ? rules::VatVerdict::Valid : rules::VatVerdict::Invalid;
+        check.Verdict = test->Verdict;
 
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Header/>"
@@ -169,7 +192,7 @@
         .append(Field("traderAddress", "---"));
     // Without register data no field is ever said to match: each one asked about is "not processed".
     for (const char* match : asked)
-        body.append(Field(match, test ? "1" : "3"));
+        body.append(Field(match, test ? test->Match : "3"));
     // VIES gives a consultation number only to a requester who names its own id.
     if (!requester.empty())
         body.append(Field("requestIdentifier", FreshAnswerId("LOKAL")));
